The region store tests compare the results of union, intersection and clipping with reference pixel sets, but they do not look at the bounding box that a region reports. A box that is too large, or one reported for a region without pixels, would pass unnoticed. Check the bounding box of each shape, and of its unions, intersections and clipped part, against the extent of the reference pixels. Also cover rectangles with given corners, including columns beyond int16, chord lists containing a reversed chord, and regions without pixels, which must report no box.

The set-operation test builds the expected pixels for each pair of shapes and compares them with `PixelsOf` of the union and of the intersection. The clip check does the same with `clipped`. `PixelsOf` expands a region's chords, so these comparisons say whether the right pixels are present, and nothing about the rectangle that the region claims to occupy. `BoundingBox` is a separate member of `Region` with its own answer, documented as the smallest enclosing rectangle, and false for the empty region.

The gap matters most for results of operations. Suppose the clipped region reported its window, rows 0 to 45 and columns -2 to 33, instead of the extent of the pixels that remain. The comparison with `clipped` would still hold, because the chords are right. The region store can also keep pixels as a plane of bit rows, and it then reads the box off that plane rather than off the chords. A correct chord list is therefore no proof of a correct box.

I want the expected box to come from the reference pixels and not from the region's chords. Computing it from `chords()` would repeat what the implementation probably does for a chord region, and could repeat its mistakes as well. `Pixels` is a set of (row, column) pairs ordered by row first, so the first and last elements give the row limits. The columns need a pass over all pixels, because the leftmost pixel can lie in any row. For the two pixels (0, 5) and (7, -3), the reference must give first row 0, first column -3, last row 7 and last column 5. Taking the columns from the ends of the set would give 5 and -3, which is the wrong way round.

For the comparison I prefer a small value that `EXPECT_EQ` can print over four separate checks at every call. `Box` is a vector of four ints, and an empty vector means that there is no box. Two overloads of `BoxOf`, one for a `Region` and one for `Pixels`, keep the test lines in the form that the `PixelsOf` comparisons already have. A failure is then reported at the line of the operation it belongs to. A helper with assertions inside would report its own line instead, and would need extra tracing to tell a union from a clip.

The empty case needs care, because an intersection or a clip may leave no pixels. `BoundingBox` must then return false, and the region overload turns that into an empty `Box`. The pixel overload returns the same for an empty set, and it must do so before it reads the first element. Both directions are covered this way: a box reported for an empty result fails, and so does a missing box for a result that has pixels.

In the loop I hold the union, the intersection and the clip in a `RegionPtr`, so that the pixels and the box are read from the same object. The pixel comparisons keep their meaning and their expected values. The box of the unclipped shape is checked next to the `Contains` checks, where `r` already holds it.

Some cases deserve literal expectations that do not depend on a reference computation. `Rectangle(-4, 32760, 6, 32800)` must give back exactly these four numbers. The run-length view refuses columns above 32767, but the region itself stores int32 coordinates, so its box must not be narrowed. The chord list {0, 3, 4}, {-9, 50, 40}, {5, -7, -6} holds one chord that ends before it starts. `FromChords` drops such chords, so the box must be {0, -7, 5, 4}; if the reversed chord counted, the first row would be -9. Today the test holds neither check.

The last expectations are the empty region and a rectangle whose last row lies before its first, `Rectangle(3, 0, 2, 5)`, which is documented as empty. Both must report no box. The column pass uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the bounding boxes. Everything else relies on members that `Region` already declares, so the runtime stays as it is.

@@ -1,8 +1,10 @@
 // The run-length view of DBGetRLPtr and the region measures, checked
 // against per-pixel reference computations on a few shapes; and the region
-// store's set operations the view is built from.
+// store's set operations the view is built from, with the bounding boxes of
+// their results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -33,6 +35,27 @@
   std::vector<Chord> chords;
   for (const auto& p : pixels) chords.push_back({p.first, p.second, p.second});
   return Region::FromChords(chords);
+}
+
+// First row, first column, last row, last column; no values when there is no
+// box, as for a region without pixels.
+using Box = std::vector<int>;
+
+Box BoxOf(const Region& region) {
+  int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  if (!region.BoundingBox(&r1, &c1, &r2, &c2)) return {};
+  return {r1, c1, r2, c2};
+}
+
+// The set is ordered by row, so its ends give the rows; the columns need a pass.
+Box BoxOf(const Pixels& pixels) {
+  if (pixels.empty()) return {};
+  int c1 = pixels.begin()->second, c2 = c1;
+  for (const auto& p : pixels) {
+    c1 = std::min(c1, p.second);
+    c2 = std::max(c2, p.second);
+  }
+  return {pixels.begin()->first, c1, pixels.rbegin()->first, c2};
 }
 
 // Disc, tilted bar, ring and a few separate dots: round, elongated along a
@@ -214,21 +237,40 @@
       uni.insert(b.begin(), b.end());
       for (const auto& p : a)
         if (b.count(p)) inter.insert(p);
-      EXPECT_EQ(PixelsOf(*Region::Union(*RegionOf(a), *RegionOf(b))), uni);
-      EXPECT_EQ(PixelsOf(*Region::Intersection(*RegionOf(a), *RegionOf(b))),
-                inter);
+      const RegionPtr joined = Region::Union(*RegionOf(a), *RegionOf(b));
+      EXPECT_EQ(PixelsOf(*joined), uni);
+      EXPECT_EQ(BoxOf(*joined), BoxOf(uni));
+      const RegionPtr common = Region::Intersection(*RegionOf(a), *RegionOf(b));
+      EXPECT_EQ(PixelsOf(*common), inter);
+      EXPECT_EQ(BoxOf(*common), BoxOf(inter));
     }
     Pixels clipped;
     for (const auto& p : a)
       if (p.first >= 0 && p.first <= 45 && p.second >= -2 && p.second <= 33)
         clipped.insert(p);
     // The clip keeps rows 0..45 and columns -2..33, the same bounds as the pixel filter above.
-    EXPECT_EQ(PixelsOf(*RegionOf(a)->ClipToRectangle(0, -2, 45, 33)), clipped);
+    const RegionPtr clip = RegionOf(a)->ClipToRectangle(0, -2, 45, 33);
+    EXPECT_EQ(PixelsOf(*clip), clipped);
+    EXPECT_EQ(BoxOf(*clip), BoxOf(clipped));
     const RegionPtr r = RegionOf(a);
+    EXPECT_EQ(BoxOf(*r), BoxOf(a));
     for (const auto& p : a) EXPECT_TRUE(r->Contains(p.first, p.second));
     // (1000, 1000) lies outside every shape.
     EXPECT_FALSE(r->Contains(1000, 1000));
   }
+}
+
+TEST(RegionStore, BoundingBoxOfGivenCoordinates) {
+  // The corners come back as given, also beyond the int16 range of the view.
+  EXPECT_EQ(BoxOf(*Region::Rectangle(-4, 32760, 6, 32800)),
+            (Box{-4, 32760, 6, 32800}));
+  // {-9, 50, 40} has its end before its start and must not stretch the box.
+  const RegionPtr r =
+      Region::FromChords({{0, 3, 4}, {-9, 50, 40}, {5, -7, -6}});
+  EXPECT_EQ(BoxOf(*r), (Box{0, -7, 5, 4}));
+  // Without pixels there is no box.
+  EXPECT_EQ(BoxOf(*Region::Empty()), Box());
+  EXPECT_EQ(BoxOf(*Region::Rectangle(3, 0, 2, 5)), Box());
 }
 
 TEST(RegionStore, ChordsAreSortedAndMerged) {
